When the test for screens that draw nothing fails, its output does not say whether the screen was never opened or opened with mode None. Make each failure name its case, and have the closing checks explain what went wrong, so that a failure is understandable from its text.

The loop runs the same checks for `openedAsNone` false and then true, so both passes report failures from the same source lines. GoogleTest prints the expression and its value, but nothing in the output says which pass it was in. If `draws` is 1 instead of 0 in the second pass, the report today shows `draws` as 1 against 0, exactly as it would for the first pass. The last three checks also carry no message, while the one on `DrawList` just before them does.

I name the case with `SCOPED_TRACE` as the first statement of the loop body. It then covers the setup and every check in that pass, including those that I leave untouched. The alternative is to append the case to each check's message, which repeats the text and is easy to forget for the next check. Splitting the loop into two tests would also work, but the comment above it says that both screens must behave alike, and one shared body expresses that best. With the trace, the `draws` example reports "screen opened with RenderMode::None" in the second pass and "screen never opened" in the first.

The log check needs more than a fixed sentence. `Contains` is true only when the level and the text both match, so a false result can mean that no entry was written, that the wording differs, or that the level is wrong. If the log held "Screenshot failed" as a warning, the present output would just say that the expression is false. I therefore print the entries from `CaptureSink::Entries`, each with its `LogLevelName`, so such a mismatch can be read directly. An empty log leaves nothing after the colon, which is also informative.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. One limit remains: both passes use the same `dir`, so a `never.png` written in the first pass would also fail the second, and the first report is the one to trust. The comment about handlers becomes the message of the `draws` check, because that is where a reader of a failure needs it.

@@ -60,7 +60,9 @@
     auto dir = test::CaseDir();
     // A screen that was never opened and one opened with mode None must behave alike, so each gets
     // a fresh app and the same checks.
+    // Both passes fail on the same source lines, so the trace tells which screen it was.
     for (bool openedAsNone : {false, true}) {
+        SCOPED_TRACE(openedAsNone ? "screen opened with RenderMode::None" : "screen never opened");
         auto app = test::MakeApp();
         auto log = test::Capture(*app);
         auto& screen = app->Get<RenderSystem>();
@@ -77,10 +79,15 @@
         // The list fetched from the app is the one filled through the screen. It has to be emptied
         // by the step even though nothing is drawn.
         EXPECT_TRUE(app->Get<DrawList>().commands.empty()) << "a list nobody draws must not grow";
-        // Handlers that fill the list are not called when there is no drawing.
-        EXPECT_EQ(draws, 0);
-        EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
-        EXPECT_TRUE(log->Contains(LogLevel::Error, "Screenshot failed"));
+        EXPECT_EQ(draws, 0) << "handlers that fill the list must not be called when there is no drawing";
+        EXPECT_FALSE(std::filesystem::exists(dir / "never.png")) << "without drawing there is no picture to save";
+        // The level and the text must both match, so a failure shows the whole log to tell which did not.
+        std::string logged;
+        for (const LogEntry& entry : log->Entries()) {
+            logged += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.text;
+        }
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "Screenshot failed"))
+            << "a refused screenshot must be logged as an error; the log holds:" << logged;
     }
 }
 
